Several of the crowd tests promise more than they check. The key test is meant to cover several members touching the key in one frame, but the first member gets there alone. The formation test accepts two members standing on the same spot. The backward test looks at the label and the slots only after the sixth join, and it does not notice a crowd that goes on re-forming after its departures are dealt with. Make these tests fail when those promises are broken, without losing any existing check, so that such regressions get caught.

The weakness here is in the tests rather than in the crowd. Each of the three tests states a rule, and its checks would still pass if the rule were broken. I want the setups and expectations to exercise the rules themselves. The behaviour they describe is already the intended one, so nothing outside the tests has to change.

The key test is the clearest case. It grows the crowd to ten and lays the key at x = 0, z = 10. The course helper leaves the first member in front and places the others in rows of five behind it, starting at z = -1. The first member therefore leads by a full unit, reaches the key alone and switches it off before the next row arrives. If a second touch in the same frame counted a second key, the present setup would not show it, because that second touch does not happen.

I fix this by moving two more members level with the first one, 0.3 to either side of it. With the first member at x = 0, the three stand at -0.3, 0 and 0.3 at the same depth, so they come to the key together. That offset should be well within reach of the key, although the width of its collider is something I infer rather than know. I copy the first member's whole local position and shift only x, so the height stays whatever the course gave it. The existing expectations then do the work: the key is triggered and hidden, and the "eaten" flag is 1. Calling the key's trigger hook by hand would be more direct, but it would bypass the physics step that delivers simultaneous contacts, and that step is the situation worth testing.

The formation test compares each member's position with its slot and then counts members by rounded z. Neither step notices two equal slots. If slots 3 and 4 were both at the same point, both members would match their slots within 1e-4 and both would be counted in the same row. I add a comparison of every pair of positions and require more than 0.1 between them. The threshold is deliberately small: the check is about sharing a place, and I do not want it to fix the spacing inside a row, which is a separate decision of the formation code.

In the backward test, the crowd grows straight to six, and only then are the label and the slots examined. A label that is refreshed only at the last join, or a formation pass that skips the earlier joins, would go unnoticed. I replace the single jump with steps from two to six. Before each step I clear hasSlot on the current members, so a slot left over from the previous step cannot satisfy the check. For n = 2 the label must read "2" and both members must hold a slot; for n = 6 the expectations are exactly the ones that stand there now. I also compare the member count, since a loop over too few members would prove little.

The same test should also establish that departures lead to a single re-forming. Once the three remaining members have their slots back, I clear the flags again and run for 0.5 s, which is longer than the 0.3 s delay. If the timer re-armed itself or kept firing, the members would get slots again and the check would fail. With a single re-forming, all three flags stay false. I also check that the count and the label are still 3, so the loop over the members cannot pass on an empty crowd.

I place this after the label position check, so that check still runs at the same moment as before. The game mode is set back to NORMAL afterwards, as it is now. For the same reason I use EXPECT inside the stepped loop: a failed count then does not leave the test before that line.

The size check in the key test is an ASSERT because the lines after it index into the member list. The key test as it stands has no mode to restore, so leaving early there is harmless.

@@ -220,6 +220,10 @@
     const auto slots = crowd().formation;
     ASSERT_EQ(slots.size(), 19u);
     for (std::size_t i = 0; i < members.size(); ++i) EXPECT_TRUE(testsupport::nearPoint(at[i], slots[i], 1e-4f));
+    // No two members share a place: the row counts below would not tell.
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT((at[i] - at[j]).magnitude(), 0.1f) << "members " << j << " and " << i;
     // Rows of 5, 4, 4, 3, 3 one unit apart.
     std::map<int, int> rows;
     for (const auto& p : at) ++rows[int(std::lround(p.z))];
@@ -286,10 +290,16 @@
 // close together re-form it once, 0.3 s after the last of them.
 TEST_F(CrowdRunTest, BackwardDeparturesReformTheCrowdOnceAfterTheLast) {
     GameManager::GameMode = Tovu::GAMEMODE::BACKWARD;
-    course.growTo(6);
-    EXPECT_TRUE(course.label->gameObject().activeSelf());
-    EXPECT_EQ(course.label->txtDisplay->text, "6");
-    for (AllyRunner* r : crowd().Members()) EXPECT_TRUE(r->hasSlot);
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        // A slot left from the join before must not pass for a new one.
+        for (AllyRunner* r : crowd().Members()) r->hasSlot = false;
+        course.growTo(n);
+        EXPECT_EQ(crowd().Count(), n);
+        EXPECT_TRUE(course.label->gameObject().activeSelf());
+        EXPECT_EQ(course.label->txtDisplay->text, std::to_string(n));
+        for (AllyRunner* r : crowd().Members()) EXPECT_TRUE(r->hasSlot);
+    }
 
     for (AllyRunner* r : crowd().Members()) r->hasSlot = false;
     auto members = crowd().Members();
@@ -305,6 +315,12 @@
     // The label floats over the crowd.
     const Vector3 over = course.holder->transform().position() + Vector3{0, 5, 0};
     EXPECT_LT((course.label->transform().position() - over).magnitude(), 2.0f);
+    // Once only: slots taken away after the re-forming are not handed out again.
+    for (AllyRunner* r : crowd().Members()) r->hasSlot = false;
+    host::Engine::runFor(0.5);  // longer than the 0.3 s delay
+    EXPECT_EQ(crowd().Count(), 3);
+    EXPECT_EQ(course.label->txtDisplay->text, "3");
+    for (AllyRunner* r : crowd().Members()) EXPECT_FALSE(r->hasSlot);
     GameManager::GameMode = Tovu::GAMEMODE::NORMAL;
 }
 
@@ -345,6 +361,15 @@
     Tovu::DataManager::KeyGift(1);
 
     course.growTo(10);
+    // As growTo leaves them the first member would reach the key alone: two
+    // more stand level with it, close enough to touch the key together.
+    const auto members = crowd().Members();
+    ASSERT_EQ(members.size(), 10u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        Vector3 beside = members[0]->transform().localPosition();
+        beside.x += i == 1 ? -0.3f : 0.3f;
+        members[i]->transform().setLocalPosition(beside);
+    }
     Tovu::ItemGift* key = course.addKey({0, 1, 10});
     host::Engine::runFor(1.0);
     EXPECT_TRUE(key->isTrigged);
